In the parse test for network port names, each row for a device path or a malformed URL spells out a kind, an empty host and a port of 0, although these values are not compared for such rows. A reader can mistake `Kind::Raw` there for an expectation, and the filler hides the two things that matter: the text and, for a malformed URL, the expected part of the reason. Those rows should state only what they check, so that the table is easier to read and extend. The inputs, their order and the expected results must stay as they are.

The table is built from `Case`, a struct with six columns: `text`, `status`, `kind`, `host`, `port` and `error_part`. The comment above it says that `kind`, `host` and `port` are compared only for `Ok`, that `error_part` is compared only for `Bad`, and that in other rows the values just fill the columns. So a successful parse needs nearly the whole row, while the other two outcomes need very little of it.

The filler is still written by hand in each row that does not parse. The six `NotNetwork` rows all end in `Kind::Raw, "", 0, ""`, and the sixteen `Bad` rows all carry `Kind::Raw, "", 0` between the status and the reason. That is 22 copies of values that say nothing about `parse_network_name`. The noise also misleads: in the `telnet://labhost:23` row, `Kind::Raw` looks like a claim that the parser treats telnet as a raw connection, and only the comment on the struct and the status check in the loop tell the reader otherwise.

I want each of these rows to carry only its real content. Two small functions in the anonymous namespace do that: `not_network` takes the text, and `bad` takes the text and the expected part of the reason. Each returns a complete `Case`, so the unused values are written once per outcome instead of once per row. The function name also takes over the job of the status column, which makes the expected outcome the first thing on the line.

I considered giving the struct default member values and leaving out the trailing columns. That works for `NotNetwork`, but `error_part` is the last column, so a `Bad` row would still have to write out everything before it. Moving `error_part` forward would disturb the `Ok` rows instead, and short initializer lists can trigger missing-field warnings under some compiler settings. Designated initializers would avoid the ordering problem, but they need C++20, and whether the build uses that still has to be checked. They would also repeat the field names in each row.

Splitting the table into one test per outcome is the other obvious route. It would need a table and a loop for each outcome, and the shared steps of parsing the text and tracing it would be repeated. It would also change which test names appear in the results. The single table already has a clear structure, with comments that introduce the groups, so I keep it and the `Parse` test as they are. The `Ok` rows stay in braces because they use every column except the last one.

The values that reach the loop do not change. Today the `COM3` row is `{"COM3", Status::NotNetwork, Kind::Raw, "", 0, ""}`, and `not_network("COM3")` returns exactly that `Case`. Likewise, `bad("telnet://labhost:23", "use socket://")` returns the text with `Status::Bad`, `Kind::Raw`, an empty host, port 0 and `use socket://` as `error_part`, which is what the long row holds now. The array can mix braced rows and function calls, since both initialize an element of type `Case`. The pointers stored in a returned `Case` point to string literals, so they stay valid for the whole test.

The risk in this kind of change is losing or altering an input by accident. The inputs that look alike need the most care: `socket://labhost` and `socket://labhost:` both expect the missing port message, while `socket://::1:2000`, `socket://[::1:2000` and `socket://[::1]2000` each expect a different reason. I therefore keep all 22 rows in their present order, with their texts and reasons copied character for character, and I leave the two group comments where they are.

The comment on `Case` has to follow, because it speaks of rows that fill the columns themselves. It should keep the rule about what is compared for which status, since that explains why the filler is harmless, and then point to the two functions as the place where the unused columns are filled. No further case is needed, because the existing rows already pin down the behaviour and the parser itself is not touched.

@@ -10,8 +10,8 @@
 using Status = NetworkNameParse::Status;
 using Kind = NetworkName::Kind;
 
-// kind, host and port are compared only for Ok, and error_part only for Bad; in the other rows
-// they just fill the columns.
+// kind, host and port are compared only for Ok, and error_part only for Bad. not_network() and
+// bad() below fill the columns that their rows do not use.
 struct Case {
   const char* text;
   Status status;
@@ -20,6 +20,13 @@
   int port;
   const char* error_part;  // for Bad: a part of the reason
 };
+
+// Rows for names that do not parse, with just the values that are checked.
+Case not_network(const char* text) { return {text, Status::NotNetwork, Kind::Raw, "", 0, ""}; }
+
+Case bad(const char* text, const char* error_part) {
+  return {text, Status::Bad, Kind::Raw, "", 0, error_part};
+}
 
 // Each row goes through parse_network_name once; rows that are NotNetwork are checked for their
 // status alone.
@@ -33,29 +40,29 @@
       {"rfc2217://[fe80::1%eth0]:2000", Status::Ok, Kind::Rfc2217, "fe80::1%eth0", 2000, ""},
       {"socket://[::ffff:10.0.0.1]:2000", Status::Ok, Kind::Raw, "::ffff:10.0.0.1", 2000, ""},
       // device paths and other names are not network names
-      {"/dev/ttyUSB0", Status::NotNetwork, Kind::Raw, "", 0, ""},
-      {"/tmp/a://b", Status::NotNetwork, Kind::Raw, "", 0, ""},
-      {"./socket://x:1", Status::NotNetwork, Kind::Raw, "", 0, ""},
-      {"://x:1", Status::NotNetwork, Kind::Raw, "", 0, ""},
-      {"COM3", Status::NotNetwork, Kind::Raw, "", 0, ""},
-      {"", Status::NotNetwork, Kind::Raw, "", 0, ""},
+      not_network("/dev/ttyUSB0"),
+      not_network("/tmp/a://b"),
+      not_network("./socket://x:1"),
+      not_network("://x:1"),
+      not_network("COM3"),
+      not_network(""),
       // URL-like but not ours
-      {"telnet://labhost:23", Status::Bad, Kind::Raw, "", 0, "use socket://"},
-      {"socket://labhost", Status::Bad, Kind::Raw, "", 0, "port number is missing"},
-      {"socket://labhost:", Status::Bad, Kind::Raw, "", 0, "port number is missing"},
-      {"socket://:2000", Status::Bad, Kind::Raw, "", 0, "host is missing"},
-      {"socket://labhost:0", Status::Bad, Kind::Raw, "", 0, "1 to 65535"},
-      {"socket://labhost:65536", Status::Bad, Kind::Raw, "", 0, "1 to 65535"},
-      {"socket://labhost:99999999999999999999", Status::Bad, Kind::Raw, "", 0, "1 to 65535"},
-      {"socket://labhost:20x", Status::Bad, Kind::Raw, "", 0, "1 to 65535"},
-      {"socket://labhost:2000/path", Status::Bad, Kind::Raw, "", 0, "1 to 65535"},
-      {"socket://labhost:-1", Status::Bad, Kind::Raw, "", 0, "1 to 65535"},
-      {"socket://::1:2000", Status::Bad, Kind::Raw, "", 0, "in brackets"},
-      {"socket://[::1:2000", Status::Bad, Kind::Raw, "", 0, "no closing ']'"},
-      {"socket://[::1]2000", Status::Bad, Kind::Raw, "", 0, "port number is missing"},
-      {"socket://[labhost]:2000", Status::Bad, Kind::Raw, "", 0, "not an IPv6 address"},
-      {"socket://user@labhost:2000", Status::Bad, Kind::Raw, "", 0, "not a host name"},
-      {"socket://lab host:2000", Status::Bad, Kind::Raw, "", 0, "not a host name"},
+      bad("telnet://labhost:23", "use socket://"),
+      bad("socket://labhost", "port number is missing"),
+      bad("socket://labhost:", "port number is missing"),
+      bad("socket://:2000", "host is missing"),
+      bad("socket://labhost:0", "1 to 65535"),
+      bad("socket://labhost:65536", "1 to 65535"),
+      bad("socket://labhost:99999999999999999999", "1 to 65535"),
+      bad("socket://labhost:20x", "1 to 65535"),
+      bad("socket://labhost:2000/path", "1 to 65535"),
+      bad("socket://labhost:-1", "1 to 65535"),
+      bad("socket://::1:2000", "in brackets"),
+      bad("socket://[::1:2000", "no closing ']'"),
+      bad("socket://[::1]2000", "port number is missing"),
+      bad("socket://[labhost]:2000", "not an IPv6 address"),
+      bad("socket://user@labhost:2000", "not a host name"),
+      bad("socket://lab host:2000", "not a host name"),
   };
   for (const Case& c : cases) {
     // Adds the row's text to the failures below, which would otherwise not tell which name was
